Token endpoint logins ignore which client authentication methods the provider announces in token_endpoint_auth_methods_supported. The first login sends HTTP Basic even where the provider announces only client_secret_post, and a provider that takes only client_secret_jwt cannot be used at all. Let the announcement choose the first attempt: the form where client_secret_post is announced without Basic, or where "none" is announced and no secret is configured; an HS256 client_secret_jwt assertion where a secret is configured and neither Basic nor the form is announced. Keep falling back to Basic and the form. Otherwise keep today's order, and let a malformed list not break discovery.

The exchange has to learn how the provider wants the client to authenticate, and today it learns only by trial. While auth_style is kStyleUnknown, it posts with Basic, and on any answer outside 2xx it posts again with the credentials in the form. Discovery has already read the provider's configuration document by then, but it does not look at token_endpoint_auth_methods_supported, the member that answers this very question.

The guess has a cost. An authorisation code is meant for a single use, so a provider that spends the code on the refused Basic request also refuses the form request that would have been right. In that case no 2xx ever arrives, no style is remembered, and the next login repeats the same sequence. Starting with the announced method removes that risk for a provider whose announcement is accurate.

The second gap is larger. The enum knows only kStyleBasic and kStylePost, so a provider that accepts client_secret_jwt alone refuses both attempts. That method needs no new configuration: the client signs a short JWT with the secret it already holds. SignJWS and Jwk::Symmetric from the JWT module do the signing, and the environment supplies the clock and the random bytes.

I want the announcement to set the order of attempts and not to restrict them. Providers can publish incomplete lists, and a login that works today through the fallback has to keep working. So probeOrder returns a list of styles that always contains both Basic and the form, and only the front of that list depends on the document.

The order follows from what is announced. Basic in the list gives Basic then form, exactly the present sequence. The form without Basic gives form then Basic. client_secret_jwt with neither of them gives the assertion, then Basic, then form. An absent list, or one with only methods we do not speak, such as private_key_jwt, gives Basic then form again.

A client without a secret needs one more rule. The form style already sends client_id alone when client_secret_ is empty, which is what the method "none" means. When "none" is announced and there is no secret, the form therefore goes first, even if Basic is announced too, because Basic with an empty password is a poor first guess for a public client. The assertion is never chosen without a secret, since there would be no key to sign with.

I considered adding the assertion as a third attempt whenever it is announced, even beside Basic or the form. That would serve a client registered for client_secret_jwt at a provider that offers everything. However, it would also add a request to each failed first login at such providers and could change which answer is reported for a wrong secret. I keep the assertion to the case where the provider announces neither of the other two.

The assertion carries the client id as both iss and sub, the token endpoint as aud, a random jti, iat and exp. It lives for one minute, which is ample for a request made immediately. It is built inside post, so each attempt gets its own jti and times. I take the time from the same Env as the rest of the provider, so a test with a fixed clock can check iat and exp exactly. The algorithm is fixed to HS256; a client registered for a stronger HMAC is probably refused and then goes through the Basic and form attempts as before.

Decoding the new member needs care. discover turns any DecodeClaims failure into a discovery failure, and DecodeClaims treats a value of the wrong JSON type as an error. If I added the member to that field list, a document with a plain string there would stop the provider from being built, although it is accepted today. So I decode it in a separate call and clear the list on failure, which makes a malformed list equal to an absent one.

OIDCEndpoints is declared in the header, so I leave it alone. discover returns a small local struct with the endpoints and the announced methods, and NewOIDCProvider stores the resulting order in Impl. The vector is written before the provider is handed to anybody and only read afterwards, so it needs neither a lock nor an atomic. The header's class comment says Basic comes first and then the form; that remains the default order, and refining the sentence belongs with a later change to the header.

With up to three styles, the single fallback becomes a loop, and the rule for choosing the reported answer has to survive it. A success always wins. Otherwise the answer held so far is replaced only when it was itself a refusal of the client's credentials. For two styles this is the present rule: Basic 401 followed by form 400 invalid_grant reports the form's answer, and Basic 400 invalid_grant followed by form 401 keeps the Basic answer. A known style gives a list of one, so the loop does not run and its failure is reported as it is.

Take a provider that announces ["client_secret_post"] and answers Basic with 401. Under the present lines, the first exchange sends Basic, receives 401, sends the form and succeeds if the code is still good. Under the new lines, probeOrder gives kStylePost then kStyleBasic, so the first request is the form, its 200 ends the loop, and Basic is never sent.

Now take a provider that announces ["client_secret_jwt"], a client id "app" with a secret, and a clock at Unix second 1700000000. Today the exchange sends Basic and then the form, and both are refused. With the change, the first request carries client_assertion_type and client_assertion, whose payload has iss and sub "app", iat 1700000000 and exp 1700000060. The secret itself is not in that request. If signing fails, the exchange stops with an error that starts with "oauth2: sign client assertion".

Tests should pin the first request for each announcement: absent, Basic with the form, form only, assertion only, and "none" with and without a secret. They should verify the assertion's signature with the secret as a symmetric key and check its claims against a fixed clock. One test should give the member a wrong type and expect discovery to succeed with Basic first. Another should refuse the assertion with 401 and accept Basic, to show that a provider with an inaccurate list still works.

@@ -4,8 +4,9 @@
  * Login then chains three steps: exchange trades the code for tokens, verifyIDToken checks the ID
  * token and yields its subject, and userInfo fetches the user and requires the same subject. Impl
  * holds the state shared across logins: an HTTP client with a time limit and a body limit, the
- * last fetched key set guarded by keys_mu, and the client authentication style that worked. The
- * provider itself keeps a per-access-token user cache under mu_.
+ * last fetched key set guarded by keys_mu, the client authentication styles to try (ordered by what
+ * discovery announced) and the one that worked. The provider itself keeps a per-access-token user
+ * cache under mu_.
  */
 #include "auth/oidc.h"
 
@@ -43,9 +44,49 @@
 // Answers from the provider are small documents; anything larger is refused.
 constexpr size_t kMaxResponseBytes = size_t{1} << 20;
 
-// kStyleUnknown means not yet detected: exchange then tries Basic, falls back to Post, and stores
-// whichever answered with a 2xx.
-enum AuthStyle : int { kStyleUnknown = 0, kStyleBasic = 1, kStylePost = 2 };
+// How long a client assertion (client_secret_jwt) stays valid; it is made for one request.
+constexpr auto kAssertionLifetime = std::chrono::minutes(1);
+// The client_assertion_type of a JWT (RFC 7523 section 2.2).
+constexpr char kAssertionType[] = "urn:ietf:params:oauth:client-assertion-type:jwt-bearer";
+
+// kStyleUnknown means not yet detected: exchange then tries the styles of probeOrder in turn and
+// stores whichever answered with a 2xx.
+enum AuthStyle : int { kStyleUnknown = 0, kStyleBasic = 1, kStylePost = 2, kStyleJWT = 3 };
+
+// The styles to try while none is known to work, best guess first. `methods` is the provider's
+// token_endpoint_auth_methods_supported, empty when it announces none. The announcement only sets
+// the order: Basic and Post are always in the list, since a provider may announce too little.
+std::vector<int> probeOrder(const std::vector<std::string>& methods, bool has_secret) {
+  auto announced = [&](std::string_view method) {
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+  };
+  // Without a secret, the Post style sends the client_id alone, which is the method "none".
+  if (!has_secret && announced("none")) return {kStylePost, kStyleBasic};
+  if (announced("client_secret_basic")) return {kStyleBasic, kStylePost};
+  if (announced("client_secret_post")) return {kStylePost, kStyleBasic};
+  // The secret is the signing key, so the assertion needs one.
+  if (has_secret && announced("client_secret_jwt")) return {kStyleJWT, kStyleBasic, kStylePost};
+  return {kStyleBasic, kStylePost};
+}
+
+// The assertion of the client_secret_jwt method (OpenID Connect Core section 9): a JWT issued by
+// the client about itself for `audience`, signed with HS256 under the client secret.
+Result<std::string> clientAssertion(core::Env& env, const std::string& client_id,
+                                    const std::string& client_secret,
+                                    const std::string& audience) {
+  auto id = env.RandomBytes(16);
+  if (!id) return Fail(id.error());
+  auto key = Jwk::Symmetric(client_secret);
+  if (!key) return Fail(key.error());
+  const core::Time t = env.Now();
+  const Json claims = {{"iss", client_id},
+                       {"sub", client_id},
+                       {"aud", audience},
+                       {"jti", core::HexEncode(*id)},
+                       {"iat", UnixSeconds(t)},
+                       {"exp", UnixSeconds(t + kAssertionLifetime)}};
+  return SignJWS(*key, "HS256", "", claims.dump());
+}
 
 // An error-message status: the number followed by http::StatusText's text when it has one, or just
 // the number when the text is empty.
@@ -111,6 +152,9 @@
   std::shared_ptr<const std::vector<Jwk>> keys;  // the provider's keys as last fetched
   // Atomic because concurrent exchanges read and write it without a lock.
   std::atomic<int> auth_style{kStyleUnknown};    // client authentication that worked
+  // What exchange tries while auth_style is unknown. NewOIDCProvider sets it before the provider
+  // is shared; it is only read afterwards, so it needs no lock.
+  std::vector<int> probe_order{kStyleBasic, kStylePost};
 
   // `what` names the document in the error ("id token", "userinfo").
   Result<void> VerifySignature(const OIDCEndpoints& ep, const core::Context& ctx,
@@ -136,11 +180,18 @@
 
 namespace {
 
+// What the configuration document gives: the public endpoints, and the client authentication
+// methods announced for the token endpoint (empty when absent or malformed).
+struct Discovery {
+  OIDCEndpoints endpoints;
+  std::vector<std::string> auth_methods;
+};
+
 // The fetch URL drops one trailing '/', but the comparison below uses the configured issuer
 // exactly. An issuer given as X/ fetches X/.well-known/openid-configuration and then fails unless
 // the document's issuer is also X/.
-Result<OIDCEndpoints> discover(const http::Client& client, const core::Context& ctx,
-                               const std::string& issuer) {
+Result<Discovery> discover(const http::Client& client, const core::Context& ctx,
+                           const std::string& issuer) {
   std::string_view base = issuer;
   if (core::HasSuffix(base, "/")) base.remove_suffix(1);
   const std::string url = std::string(base) + "/.well-known/openid-configuration";
@@ -186,7 +237,14 @@
   // When nothing verifiable remains (the list is absent, empty or holds only other algorithms),
   // RS256 is assumed.
   if (ep.signing_algs.empty()) ep.signing_algs.push_back("RS256");
-  return ep;
+  Discovery found;
+  found.endpoints = std::move(ep);
+  // Decoded apart from the members above, because this list only orders the attempts of exchange:
+  // a malformed one counts as absent and does not fail discovery.
+  auto methods = DecodeClaims(doc, {{.name = "token_endpoint_auth_methods_supported",
+                                     .list = &found.auth_methods}});
+  if (!methods) found.auth_methods.clear();
+  return found;
 }
 
 }  // namespace
@@ -198,13 +256,14 @@
     const std::string& client_secret, const std::string& redirect_url, OIDCOptions options) {
   std::unique_ptr<OIDCProvider> p(new OIDCProvider());
   p->impl_ = std::make_unique<OIDCProvider::Impl>(options.http_timeout);
-  auto ep = discover(p->impl_->client, ctx, issuer_url);
-  if (!ep) {
-    core::log::Error("oidc discovery failed", {{"issuer", issuer_url}, {"error", ep.error()}});
-    return Fail(core::Wrap(ep.error(), "discover oidc provider"));
+  auto found = discover(p->impl_->client, ctx, issuer_url);
+  if (!found) {
+    core::log::Error("oidc discovery failed", {{"issuer", issuer_url}, {"error", found.error()}});
+    return Fail(core::Wrap(found.error(), "discover oidc provider"));
   }
   core::log::Info("oidc discovery succeeded", {{"issuer", issuer_url}});
-  p->endpoints_ = std::move(*ep);
+  p->endpoints_ = std::move(found->endpoints);
+  p->impl_->probe_order = probeOrder(found->auth_methods, !client_secret.empty());
   p->client_id_ = client_id;
   p->client_secret_ = client_secret;
   p->redirect_url_ = redirect_url;
@@ -245,9 +304,10 @@
                     {"code_verifier", std::string(verifier)}};
   if (!redirect_url_.empty()) form.Add("redirect_uri", redirect_url_);
 
-  // One request in the given client authentication style: the response, or a transport error.
-  auto post = [&](int style) {
-    // Each attempt copies the shared form, so the client_id and secret added for the Post style
+  // One request in the given client authentication style: the response, a transport error, or the
+  // reason why no client assertion could be signed.
+  auto post = [&](int style) -> Result<http::ClientResponse> {
+    // Each attempt copies the shared form, so the credentials added for the Post and JWT styles
     // never reach another attempt's body.
     core::Values body = form;
     http::HeaderMap headers;
@@ -257,6 +317,16 @@
       headers.Add("Authorization",
                   "Basic " + core::Base64Encode(core::QueryEscape(client_id_) + ":" +
                                                 core::QueryEscape(client_secret_)));
+    } else if (style == kStyleJWT) {
+      // JWT style sends an assertion signed with the secret, not the secret itself. Every attempt
+      // signs a new one, so its id is used once.
+      auto assertion = clientAssertion(*options_.env, client_id_, client_secret_,
+                                       endpoints_.token_endpoint);
+      if (!assertion) {
+        return Fail(core::Wrap(assertion.error(), "oauth2: sign client assertion"));
+      }
+      body.Add("client_assertion_type", kAssertionType);
+      body.Add("client_assertion", std::move(*assertion));
     } else {
       // Post style always sends client_id; client_secret is sent only when it is non-empty.
       body.Add("client_id", client_id_);
@@ -269,21 +339,22 @@
   // Read once, so the whole call acts on one value. Two first logins may both probe; each stores
   // only a style that got a 2xx.
   const int known = impl_->auth_style.load();
-  int style = known == kStyleUnknown ? kStyleBasic : known;
+  // A known style is the only one tried, so its failures are reported as they are.
+  const std::vector<int> styles =
+      known == kStyleUnknown ? impl_->probe_order : std::vector<int>{known};
+  int style = styles.front();
   auto resp = post(style);
   if (!resp) return Fail(resp.error());
-  // The fallback runs only while the style is unknown, and on any non-2xx answer, including ones
-  // unrelated to credentials. Once a style is stored, its failures are reported as they are.
-  if (known == kStyleUnknown && !isSuccess(resp->status)) {
-    // The provider may take the credentials only in the form: try that once. When that fails
-    // too, the first answer tells more unless it was about the client's credentials.
-    auto retry = post(kStylePost);
+  // The next style is tried on any non-2xx answer, including ones unrelated to credentials.
+  for (size_t i = 1; i < styles.size() && !isSuccess(resp->status); ++i) {
+    auto retry = post(styles[i]);
     if (!retry) return Fail(retry.error());
-    // Choosing the answer to report: Basic 401 then Post 400 invalid_grant reports the Post
+    // Choosing the answer to report when all fail: the earlier answer tells more unless it was
+    // about the client's credentials. Basic 401 then Post 400 invalid_grant reports the Post
     // answer. Basic 400 invalid_grant then Post 401 keeps the Basic answer, which names the real
     // problem.
     if (isSuccess(retry->status)) {
-      style = kStylePost;
+      style = styles[i];
       resp = std::move(retry);
     } else if (isClientAuthFailure(*resp)) {
       resp = std::move(retry);
